Replacing an existing file can open without complaint, take every write and then fail at commit, because the finished file is not allowed to take the old one's name. This happens to a writable file of another user in a sticky folder such as /tmp, and to a single file that is a mount point, as containers set up. Detect both cases when the file is opened, and write such files in place, as already happens when the folder takes no new file. Callers should know that these files then lose the all-or-nothing guarantee. Processes that may replace other users' files should keep replacing them.

The present `openReplacement` opens the folder of `path`, creates a `LinuxTemporaryFile` in it, and hands out a `LinuxReplacingFile` that knows the target's name. If both steps succeed, the file counts as replaceable. That proves only that the folder accepts a new entry. It does not prove that the new file may later be moved over the old one, and Linux can refuse the move even though it allowed the creation.

I know of two such refusals. In a folder with the sticky bit, rename over an existing file fails with EPERM unless the caller owns that file or the folder, or holds CAP_FOWNER. A name that something is mounted on cannot be renamed over by anyone, and the error is EBUSY. `LinuxReplacingFile` does the move in `publish`, through `moveTo`, so the caller learns of the problem only after handing over all the data.

Take /tmp with mode 01777 and owner 0, and in it shared.txt with mode 0666 and owner 1000, opened by an unprivileged process with user id 1001. Under the present lines the folder opens, the temporary file is created, and `handOut` gives the caller a file. The final rename then fails with EPERM, and shared.txt keeps its old text although the process has every right to write to it. With the new lines, `moveRefusal` finds the sticky bit and sees that neither owner is 1001. It returns EPERM, and `openReplacement` returns empty with that value in `reason` before any temporary file exists.

The second example is /etc/hosts, mounted as a single file into a container and opened by root. Today the temporary file appears in /etc without trouble, and the rename ends in EBUSY. With the new lines `isMountPoint` is true, so `reason` is EBUSY at open. User 0 gets no exemption here, because privilege does not help against a mount. That is why the mount check comes before the ownership check.

The remedy already exists: `openToReplace` promises to write a regular file in place when its folder takes no new one, and `isRefusal` separates that situation from a full disk. I therefore report the foreseen failure through the same `reason`, using the `errno` that the rename itself would give. EPERM is already in the list of `isRefusal`, so only EBUSY has to join it, and the comment there has to cover names as well as folders. Falling back at commit instead is not attractive. The bytes would have to be copied from the temporary file over the old one, at a moment when the caller expects a single step.

For ownership, checking for user id 0 would be shorter, but it is wrong in both directions: root can lack CAP_FOWNER, and another user can hold it. `capget` reads the effective set of the calling thread, so a process with the capability keeps the replacement it gets today. If `capget` itself fails, I treat the capability as absent, because writing in place works either way. One gap remains: inside a user namespace the capability does not cover owners that are not mapped, so that file still fails at commit as it does now.

For mounts, comparing `st_dev` of file and folder looks tempting, but a bind mount within one file system has equal device numbers, and overlay file systems can show different ones without any mount. The mount-root attribute of `statx` answers the actual question. Kernels before 5.8 do not report it, and there the attribute bit stays clear, so the behaviour is the same as today. I write the constant out as 0x2000, because headers of that age lack its name.

Both checks use the folder descriptor that the temporary file will be created through, so they examine the same folder even if its path changes meanwhile. They run only when `old` is given, since a new file has no name to take over. A failed `fstat` or `statx` predicts nothing and lets the replacement go ahead. The owner can still change between open and commit, and then commit fails as before. The visible cost falls on the two affected kinds of file: the old text is gone once writing begins, and a failed write leaves a partial file.

A test for the sticky case needs two user ids: a folder of mode 01777, a 0666 file owned by one user, and a writer running as the other. It should pin that commit succeeds and that the inode number is unchanged. The same writer on its own file should get a new inode, which shows that replacing survives in sticky folders. The mount case needs a bind mount and probably root. I still have to check that `openInPlace` opens without O_CREAT, because some systems refuse that flag on other users' files in sticky folders.

@@ -4,18 +4,23 @@
 #include "OS/LinuxPath.h"
 
 #include <cerrno>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Vq {
 
 namespace {
 
-/// Did creating a file fail because the folder is closed to this process? Not so when the disk is
-/// full or the process has run out of something: writing in place would then destroy the old file.
+/// Is there no replacement because the folder is closed to this process, or because the old file's
+/// name cannot be taken over? Not so when the disk is full or the process has run out of something:
+/// writing in place would then destroy the old file.
 bool isRefusal(int reason) {
-    // ENOENT is what /proc says; a folder that is really gone holds no old file either.
+    // ENOENT is what /proc says; a folder that is really gone holds no old file either. EBUSY
+    // stands for a name that something is mounted on.
     return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT ||
-           reason == EOPNOTSUPP;
+           reason == EOPNOTSUPP || reason == EBUSY;
 }
 
 bool isSameFile(const std::string& path, const struct stat& status) {
@@ -24,8 +29,37 @@
            other.st_ino == status.st_ino;
 }
 
-/// A file that replaces what `path`, no link, names. Empty on failure, with the `errno` in
-/// `reason`.
+/// May this process replace files of any owner in a folder with the sticky bit?
+bool actsForAllOwners() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capget, &header, sets) == 0 &&
+           (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// Is something mounted on `name` in `folder`, as containers do with single files? False as well
+/// where the kernel does not tell, before 5.8.
+bool isMountPoint(int folder, const char* name) {
+    constexpr unsigned int kMountRoot = 0x2000; // STATX_ATTR_MOUNT_ROOT, not in older headers
+    struct statx status;
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & kMountRoot) != 0;
+}
+
+/// The `errno` with which moving a file over `old`, which is `name` in `folder`, would fail even
+/// where the folder takes new files; 0 when no failure is foreseen.
+int moveRefusal(int folder, const char* name, const struct stat& old) {
+    if (isMountPoint(folder, name)) return EBUSY;
+    // With the sticky bit, as in /tmp, only the owners of the file and of the folder may do it.
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || (status.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    if (old.st_uid == user || status.st_uid == user || actsForAllOwners()) return 0;
+    return EPERM;
+}
+
+/// A file that replaces what `path`, no link, names. Empty on failure, and when it is foreseen that
+/// the new file could not take the place of `old`, with the `errno` in `reason`.
 Vq::Ptr<iFile> openReplacement(const std::string& path, const struct stat* old, int& reason) {
     const std::string folderPath = folderOf(path);
     LinuxDescriptor folder = openDescriptor(AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY);
@@ -33,12 +67,18 @@
         reason = errno;
         return nullptr;
     }
+    std::string name = nameIn(path);
+    if (old) {
+        // Asked now, since at `commit` it is too late to write in place.
+        reason = moveRefusal(folder.number(), name.c_str(), *old);
+        if (reason != 0) return nullptr;
+    }
     LinuxTemporaryFile temporary = LinuxTemporaryFile::create(std::move(folder), old);
     if (!temporary) {
         reason = errno;
         return nullptr;
     }
-    return LinuxOutputFile::handOut(new LinuxReplacingFile(std::move(temporary), nameIn(path)));
+    return LinuxOutputFile::handOut(new LinuxReplacingFile(std::move(temporary), std::move(name)));
 }
 
 Vq::Ptr<iFile> openNew(const char* path) {
